The settings files that init(), ausnahmeUndSofortansage() and langeZeileGekuerzt() write are hard to read. Each one is a run of C++ string fragments with escaped line breaks and quotes, and a fragment often holds several keys. Each also repeats the same [System] section and profile header, so the part that matters to the test is buried.

Please make these three settings files readable as settings files, with one key per line as on disk, and spell out the common opening in one place. The bytes written must stay exactly as they are, and the checks on the status line must not change.

The three places do the same job: they write Sagotron settings before a TMainForm is built. In each one a QStringLiteral is glued together from adjacent fragments, with \n for every line break and \" around every quoted value. The fragments do not follow the lines of the file. In init() the fragment that begins with Tag0 carries four keys, while the first fragment holds the whole [System] section and the blank line after it. To check a key, I have to undo the escapes in my head.

The second weakness is repetition. All three texts begin with [System], First=1, AktProfil, Ziel and a blank line, followed by the section of the profile that AktProfil names. Only the profile name differs: Werktag twice and Immer once. The target is ziel.wav in the temporary folder every time. What distinguishes the tests is the content of the profile section, and that is the part I want a reader to see first.

A raw string literal suits this content well. Inside R"(...)" a line break is a line break and a quote is a quote, so the plan stands in the source just as it stands in the file. The price is that these lines start at column 0, because any indentation would end up in the settings file. I accept that, since the alternative is to strip indentation at run time, and then the literal would no longer be the plain truth. The content has no closing parenthesis directly followed by a quote, so the default delimiter is enough.

For the common opening I add a small member, SchreibeProfil, next to Pfad. It takes the profile name and the keys of that profile's section, puts the [System] part in front and writes the result with SchreibeDatei. It returns the bool of SchreibeDatei, so each caller still wraps the write in QVERIFY and a failed write still stops the test at that point. Calling QVERIFY inside the helper would be worse, because it would return only from the helper and the test would go on without its settings file.

I also considered generating the entries from arguments, with one function that produces Tag, Start, Ende and Ansage for a given index. That would be shorter, but it would hide the key names that the program reads, and a call with five text arguments says less than five lines of settings. Going through TIniEditor is no better: the test would then prepare its input with the same class that the program uses to read it.

The placeholders need care. In the header the profile name appears twice, as the value of AktProfil and as the section name, and both are %1. The overload of arg that takes several strings replaces every occurrence of a marker in one pass and does not scan the inserted text again, so a path containing a percent sign does no harm there. Because the target moves into the header, the numbers in the plan shift down by one. In init() buero.wav goes from %2 to %1 and wochenende.wav from %3 to %2. In ausnahmeUndSofortansage() fest.wav becomes %2.

Take langeZeileGekuerzt() with a temporary folder /tmp/t. The present literal gives [System], First=1, AktProfil=Immer, Ziel=/tmp/t/ziel.wav, a blank line, [Immer], Lines=1, Tag0="1111111", Start0="00:00", Ende0="23:59" and Ansage0 with the quoted path of the long name, each ended by one line feed. With the new lines the header yields everything up to and including [Immer] and its line feed, and the plan yields the rest from Lines=1 on. Joined, the two give the same bytes, with the same single blank line between the sections.

The joints are where a slip could hide. The header literal has to end with a line feed after the section name, otherwise Lines=1 would land on the same line as [Immer]. It must also start directly after the opening parenthesis, because a break there would put an empty line at the top of the file. Each plan likewise begins with Lines right after the parenthesis and ends with a line feed, as the present texts do. The conversion with toUtf8 stays, now once in the helper, so a folder name outside ASCII is still written as UTF-8.

I keep each plan in a local variable instead of putting the literal inside QVERIFY. QVERIFY turns its argument into text for the failure message, so a multi-line raw literal there would drag the whole plan into that message. With the local variable the message names SchreibeProfil and the profile, which is enough to find the place.

No new test is needed, because the behaviour under test does not move. The existing checks already depend on these files: the status line in ausnahmeUndSofortansage() names fest.wav from the dated exception, and langeZeileGekuerzt() looks for the long file name in the label. A lost key or a wrong placeholder number in those plans would probably show up there as a different status text.

@@ -26,6 +26,20 @@
     std::unique_ptr<TAppOrdner> m_ordner;
 
     QString Pfad(const QString& name) const { return m_ordner->Pfad(name); }
+    // Writes the settings file with the profile in use and the target
+    // ziel.wav; plan is the content of the profile's section.
+    bool SchreibeProfil(const QString& name, const QString& plan) const
+    {
+        const QString kopf = QStringLiteral(R"([System]
+First=1
+AktProfil=%1
+Ziel=%2
+
+[%1]
+)")
+                                 .arg(name, Pfad("ziel.wav"));
+        return SchreibeDatei(m_ordner->Ini(), (kopf + plan).toUtf8());
+    }
     static QString Status(TMainForm& f) { return f.findChild<QLabel*>("StatusText")->text(); }
     // No original tells the answering machine's format: the line says so
     // until the first tick.
@@ -36,14 +50,18 @@
     void init()
     {
         m_ordner = std::make_unique<TAppOrdner>();
-        QVERIFY(SchreibeDatei(
-            m_ordner->Ini(),
-            QStringLiteral("[System]\nFirst=1\nAktProfil=Werktag\nZiel=%1\n\n"
-                           "[Werktag]\nLines=2\n"
-                           "Tag0=\"0111110\"\nStart0=\"08:00\"\nEnde0=\"17:59\"\nAnsage0=\"%2\"\n"
-                           "Tag1=\"1000001\"\nStart1=\"00:00\"\nEnde1=\"23:59\"\nAnsage1=\"%3\"\n")
-                .arg(Pfad("ziel.wav"), Pfad("buero.wav"), Pfad("wochenende.wav"))
-                .toUtf8()));
+        const QString plan = QStringLiteral(R"(Lines=2
+Tag0="0111110"
+Start0="08:00"
+Ende0="17:59"
+Ansage0="%1"
+Tag1="1000001"
+Start1="00:00"
+Ende1="23:59"
+Ansage1="%2"
+)")
+                                 .arg(Pfad("buero.wav"), Pfad("wochenende.wav"));
+        QVERIFY(SchreibeProfil("Werktag", plan));
         QVERIFY(SchreibeDatei(Pfad("wochenende.wav"), "WOCHENENDE"));
     }
     void cleanup() { m_ordner.reset(); }
@@ -94,14 +112,19 @@
     // exceptions dialog, and when a switch-now is set or ended.
     void ausnahmeUndSofortansage()
     {
-        QVERIFY(SchreibeDatei(m_ordner->Ini(),
-                              QStringLiteral("[System]\nFirst=1\nAktProfil=Werktag\nZiel=%1\n\n"
-                                             "[Werktag]\nLines=1\nTag0=\"0111110\"\n"
-                                             "Start0=\"08:00\"\nEnde0=\"17:59\"\nAnsage0=\"%2\"\n"
-                                             "Ausnahmen=1\nAVon0=24.12.2026\nABis0=26.12.2026\n"
-                                             "AAnsage0=\"%3\"\nAName0=\"Weihnachten\"\n")
-                                  .arg(Pfad("ziel.wav"), Pfad("buero.wav"), Pfad("fest.wav"))
-                                  .toUtf8()));
+        const QString plan = QStringLiteral(R"(Lines=1
+Tag0="0111110"
+Start0="08:00"
+Ende0="17:59"
+Ansage0="%1"
+Ausnahmen=1
+AVon0=24.12.2026
+ABis0=26.12.2026
+AAnsage0="%2"
+AName0="Weihnachten"
+)")
+                                 .arg(Pfad("buero.wav"), Pfad("fest.wav"));
+        QVERIFY(SchreibeProfil("Werktag", plan));
         QVERIFY(SchreibeDatei(Pfad("urlaub.wav"), "URLAUB"));
         // Wednesday 23.12.2026 19:00:30, far from any change of the clocks.
         SetClock([] { return TClockSample{(19 * 3600 + 30) / 86400.0, 4, QDate(2026, 12, 23)}; });
@@ -148,12 +171,14 @@
     void langeZeileGekuerzt()
     {
         const QString lang = QString(60, u'x') + QStringLiteral(".wav");
-        QVERIFY(SchreibeDatei(
-            m_ordner->Ini(),
-            QStringLiteral("[System]\nFirst=1\nAktProfil=Immer\nZiel=%1\n\n[Immer]\nLines=1\n"
-                           "Tag0=\"1111111\"\nStart0=\"00:00\"\nEnde0=\"23:59\"\nAnsage0=\"%2\"\n")
-                .arg(Pfad("ziel.wav"), Pfad(lang))
-                .toUtf8()));
+        const QString plan = QStringLiteral(R"(Lines=1
+Tag0="1111111"
+Start0="00:00"
+Ende0="23:59"
+Ansage0="%1"
+)")
+                                 .arg(Pfad(lang));
+        QVERIFY(SchreibeProfil("Immer", plan));
         QVERIFY(SchreibeDatei(Pfad(lang), "LANG"));
         SetClock([] { return TClockSample{0.5, 4}; });
         TScriptedMessages msgs;
